prepareLines and detectType each carry their own copy of the loop that skips "%%" comments, cuts lines at ";" and drops empty pieces, and the comment at the top of the file asks maintainers to keep the two copies in step by hand. If they drift apart, a source can be detected by one rule and cut for its parser by another. Please make both functions take their statements from one shared rule, and make the mapping from header to diagram kind easy to read and extend. Results must stay the same for every source.

The present code walks a source into statements twice. prepareLines opens a base::LineReader, skips a line whose trimmed text starts with "%%", cuts the rest with parser::splitStatements, trims each piece, and drops the empty ones and those that are comments themselves. detectType does all of that again, in the same order and with the same calls, only to look at the first statement that survives. The comment at the top of the file admits the problem: it says that a change to these steps in one function belongs in the other too.

That comment is the only thing that keeps the two loops equal, because the compiler does not check it. If someone adjusted the comment test in prepareLines and forgot detectType, the kind would be decided from a statement that the chosen parser never receives as its header. The SVG entry calls both functions, and the text-art index relies on detectType as well, so such a drift would show up as a puzzling header error far from its cause.

What the two functions really share is a sequence of statements. prepareLines wants every one of them, while detectType wants the first. I therefore want one small reader that hands out statements on demand, in the manner of base::LineReader, whose next fills its argument and returns false at the end. I call it StatementReader and keep it in an unnamed namespace, since only this file needs it and the header should not change.

The simplest alternative is to let detectType call prepareLines and take the front element. I reject it for two reasons. It would cut and store every statement of the source just to read one, where the present detectType returns at the first statement it finds. It would also pass the text through parser::blankBreaksInLabels, which detectType does not do today, and that could change which statement comes first when a vertical tab or a similar break stands inside brackets or quotes.

A helper that takes a callback would also remove the duplication. It needs a way for the callback to say stop, though, so each visitor would return a bool whose meaning has to be remembered. With a pull reader, detectType calls next once and prepareLines calls it in a loop, and neither needs a convention of its own.

Inside the reader there are two nested positions: the line reader, and the index into the pieces of the current line. next first works through the remaining pieces and returns the first that is neither empty nor a comment. When the pieces run out, it asks for the next line that is not a comment, cuts it and starts again at index 0. A line that yields no usable piece simply leads on to the line after it, and next returns false only when no line is left.

Both comment tests have to survive, because they do different work. Take a source whose lines are "%% a; b", an empty line and "sequenceDiagram; A->>B: hi". At present the first line is skipped whole, so "b" never appears as a statement; prepareLines gives "sequenceDiagram" and "A->>B: hi", and detectType returns DiagramType::sequenceDiagram. With the reader, the whole-line test still runs before splitStatements, so the results are identical. Testing only the pieces would let "b" through, and the kind would become flowchart.

The second test covers "a; %% b". Today prepareLines returns just "a" for it, and detectType returns DiagramType::flowchart, since "a" begins with none of the known headers. The reader gives "a" on the first call; on the second it drops "%% b", finds no further line and returns false. A source with nothing but blanks and comments makes the very first call return false, so detectType still answers flowchart and prepareLines still returns an empty list.

Lifetimes need some care, because the reader keeps views and not copies. In prepareLines the blanked text is a local string declared before the reader, and in detectType the holder of withoutPreamble is declared before it too, so both outlive the reader. I state that requirement at the constructor. The statements themselves are handed out as std::string, from the same trimWhitespaceAndNewlines call as now. prepareLines can therefore move each one into its list, and next assigns the string afresh on the following call.

Dropping the preamble stays in the two functions and does not move into the reader. prepareLines has to blank the breaks in labels after the preamble is gone and before any line is cut, while detectType goes straight to cutting. Putting the preamble into the reader would force that intermediate step in as well, along with an option to turn it off. The comment at the top of the file has to change with this, so that it points to the shared reader and no longer asks for matching changes by hand.

Once the loop is gone, detectType is left with a chain of five starts_with tests that differ only in a text and a DiagramType. I turn that chain into a constexpr table searched with std::find_if, with flowchart as the answer when no row fits. The header is still lower-cased first and still matched by prefix, so "stateDiagram-v2" and "xychart-beta" keep their kinds. No text in the table is a prefix of another, so the order of the rows does not affect the result. A further kind that is recognised by its header then needs one more row here.

Since nothing is meant to change for callers, the existing tests of kinds and statements should hold as they are. If I add cases, they should pin both functions on the same source: a comment line containing ";", a comment after ";", a source with only comments, and a header that shares its line with the first statement. I would also keep a case in which a mixed-case header such as "SEQUENCEDIAGRAM" is detected, because the lower-casing now stands apart from the table it serves. The new class names std::vector and std::size_t in this file, so I include the standard headers for the types used here directly.

@@ -2,8 +2,9 @@
  * Takes Mermaid source to a parsed graph. parse checks the raw source, decodes its character
  * references and detects the kind on the decoded text. Sequence, class, ER and XY-chart sources
  * are then cut by prepareLines, while flowcharts and state diagrams go on as whole text to an
- * entry that does its own cutting. detectType and prepareLines drop the preamble, skip comments
- * and split at ";" alike, so a change to these steps in one belongs in the other too.
+ * entry that does its own cutting. detectType and prepareLines both drop the preamble and then
+ * take their statements from StatementReader, the one place here that skips comments and splits
+ * at ";", so the kind is read by the same rule that cuts the lines for the parsers.
  */
 #include "diagrams/model/MermaidParser.h"
 
@@ -17,10 +18,59 @@
 #include "diagrams/model/XYChartParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dravix::MermaidParser {
+
+namespace {
+
+// The statements of a text one at a time, as base::LineReader gives its lines: cut at every line
+// break and ";", trimmed, without empty and "%%" comment ones. A caller that needs only the first
+// statement pays for no more than that.
+class StatementReader {
+public:
+    // The reader keeps views into `text`, which must outlive it.
+    explicit StatementReader(std::string_view text) : lines_(text, false) {}
+
+    // The next statement; false once every statement was given.
+    bool next(std::string& statement) {
+        while (true) {
+            while (position_ < pieces_.size()) {
+                statement = base::trimWhitespaceAndNewlines(pieces_[position_++]);
+                // A comment can also follow a ";", and then just that piece is dropped: "a; %% b"
+                // leaves "a".
+                if (!statement.empty() && !statement.starts_with("%%")) return true;
+            }
+            if (!cutNextLine()) return false;
+        }
+    }
+
+private:
+    // Cuts the next line that is no comment into pieces_; false when no such line is left.
+    bool cutNextLine() {
+        std::string_view line;
+        while (lines_.next(line)) {
+            // A comment is the whole line, ";" and all.
+            if (base::trimWhitespaceAndNewlines(line).starts_with("%%")) continue;
+            pieces_ = parser::splitStatements(line);
+            position_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+    base::LineReader lines_;
+    std::vector<std::string_view> pieces_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 std::string decodeEntities(std::string_view input) {
     // One pass from left to right: a reference is decoded once, so
@@ -58,47 +108,35 @@
 std::vector<std::string> prepareLines(std::string_view source) {
     std::optional<std::string> blanked;
     // Blanking comes before the line reader, which would otherwise cut a label at such a break.
-    // The string must outlive the loop, whose lines and pieces are views.
+    // The string must outlive the statement reader, which keeps views into it.
     const std::string text = parser::blankBreaksInLabels(parser::withoutPreamble(source, blanked),
                                                          parser::StatementBrackets::roundAndSquare);
     std::vector<std::string> lines;
-    std::string_view line;
-    for (base::LineReader reader(text, false); reader.next(line);) {
-        // A comment is the whole line, ";" and all.
-        if (base::trimWhitespaceAndNewlines(line).starts_with("%%")) continue;
-        for (std::string_view piece : parser::splitStatements(line)) {
-            std::string statement = base::trimWhitespaceAndNewlines(piece);
-            // A comment can also follow a ";", and then just that piece is dropped: "a; %% b"
-            // leaves "a".
-            if (statement.empty() || statement.starts_with("%%")) continue;
-            lines.push_back(std::move(statement));
-        }
-    }
+    StatementReader reader(text);
+    for (std::string statement; reader.next(statement);) lines.push_back(std::move(statement));
     return lines;
 }
 
 DiagramType detectType(std::string_view source) {
+    // How the header of each kind begins, in lower case. What fits no row is a flowchart.
+    static constexpr std::pair<std::string_view, DiagramType> headers[] = {
+        {"sequencediagram", DiagramType::sequenceDiagram},
+        {"classdiagram", DiagramType::classDiagram},
+        {"erdiagram", DiagramType::erDiagram},
+        {"xychart", DiagramType::xyChart},
+        {"statediagram", DiagramType::stateDiagram},
+    };
     std::optional<std::string> blanked;
-    const std::string_view text = parser::withoutPreamble(source, blanked);
-    std::string_view line;
-    for (base::LineReader reader(text, false); reader.next(line);) {
-        if (base::trimWhitespaceAndNewlines(line).starts_with("%%")) continue;
-        for (std::string_view piece : parser::splitStatements(line)) {
-            std::string header = base::trimWhitespaceAndNewlines(piece);
-            if (header.empty() || header.starts_with("%%")) continue;
-            // Lower-casing makes the match case-blind, and testing the prefix lets
-            // "stateDiagram-v2" or "xychart-beta" through. The first statement that gets here
-            // decides, as every path below returns.
-            header = base::toLower(header);
-            if (header.starts_with("sequencediagram")) return DiagramType::sequenceDiagram;
-            if (header.starts_with("classdiagram")) return DiagramType::classDiagram;
-            if (header.starts_with("erdiagram")) return DiagramType::erDiagram;
-            if (header.starts_with("xychart")) return DiagramType::xyChart;
-            if (header.starts_with("statediagram")) return DiagramType::stateDiagram;
-            return DiagramType::flowchart;
-        }
-    }
-    return DiagramType::flowchart;
+    StatementReader reader(parser::withoutPreamble(source, blanked));
+    // The first statement alone decides.
+    std::string header;
+    if (!reader.next(header)) return DiagramType::flowchart;
+    // Lower-casing makes the match case-blind, and testing the prefix lets "stateDiagram-v2" or
+    // "xychart-beta" through.
+    header = base::toLower(header);
+    const auto found = std::find_if(std::begin(headers), std::end(headers),
+                                    [&](const auto& known) { return header.starts_with(known.first); });
+    return found == std::end(headers) ? DiagramType::flowchart : found->second;
 }
 
 MermaidGraph parse(std::string_view source) {
